The icon painter places art at fractional pixel positions but treats the edges as if they fell on whole pixels. The first partly covered row and column of a picture are painted at full strength, while the last partly covered ones are not painted, so the picture sits slightly up and to the left with hard edges. Scaling also counts source pixels that are only partly under a target pixel as if they were wholly under it, which smears detail. Pictures should land where they are placed, with edges blended by coverage and colours averaged by area, so the small icons look clean and centred.

`Draw` takes its rectangle in doubles, so a picture may start and end in the middle of a target pixel. The loops then cut both ends down with `static_cast<int>`. At the left and top that includes the partly covered pixel, but at the right and bottom it excludes it, because the upper bound is exclusive. The two ends of the same rectangle are therefore treated differently, and a centred picture does not come out centred.

`Sample` hides the problem at the near edge instead of softening it. For the first column `(tx - x) * sx` is negative, and the clamp moves the box's start to source pixel 0. The part of the box that lies outside the image is simply forgotten, and the alpha is divided by `count`, which counts only the pixels visited. An opaque picture thus gives alpha 255 in a target pixel that it covers only in part.

A small case shows it: an opaque picture four pixels wide, drawn at x = 0.5 with w = 2, so `sx` is 2. The rectangle ends at 2.5, and today the loop visits columns 0 and 1. Column 0 asks for the source span from -1 to 1, which clamps to pixel 0 and gives full alpha. Column 1 reads source pixels 1 and 2. Column 2 is skipped, so source pixel 3 never reaches the target at all.

The averaging has a related fault inside the picture. The box is widened with `floor` and `ceil`, and then every pixel in it gets the same weight. Take an opaque row that starts with a black pixel and a white one, and a box from 0 to 1.5 across and 0 to 1 down. The present lines average the two equally and truncate 127.5 to 127. Only half of the white pixel is in the box, so the right value is 255 * 0.5 / 1.5, which is 85. The neighbouring box from 1.5 to 3 counts the same white pixel in full once more, which is where the smearing comes from.

Both faults come from the same omission: nobody measures how much of a pixel is covered. So I want one small helper, `Overlap`, that gives the length of a unit cell between two coordinates, and I use it on both axes in `Sample`. A source pixel's weight is then its alpha times its overlap across and down. The colour sums already multiply by `a` and divide by `sum[3]`, so they take the new weight without any change to their own lines.

The alpha has to be divided by the area of the requested box, not by the sum of the overlaps inside the image. That choice is what softens the edges: whatever lies outside the image counts as transparent. `Sample` then no longer clamps the box to at least one pixel; it intersects it with the image. `At` does no range check, so the bounds still have to stay between 0 and the image size, and they do. A box wholly outside the image gives empty loops, a zero sum and the existing early return of 0.

In `Draw` the bounds become the floor of the start and the ceiling of the end, still limited to the target. In the four-pixel example the loop now visits columns 0, 1 and 2. Columns 0 and 2 each have half of their box inside the picture and get alpha 128, and column 1 stays opaque. I considered rounding the rectangle to whole pixels instead. That would keep hard edges, and it would move or resize each picture by up to a pixel's fraction, which matters more the smaller the icon is.

Rounding the results becomes necessary too. Fractional weights mean that a flat colour of 200 may come out as a hair under 200, and the present cast would turn it into 199. Adding 0.5 before the clamp fixes this for the colours and the alpha, and values at 255 stay within range. The same step protects a picture meant to fill the target exactly: if `x + w` comes out just under 192, today's cast gives 191 and the last column is left unpainted. With the ceiling that column is visited, and its alpha, a tiny fraction short of 255, rounds back to 255.

Floating-point noise in the other direction is harmless as well. If a box ends a hair past a source pixel's boundary, `ceil` still includes the next pixel, but its weight is now almost zero, where at present it counts as a whole pixel. Likewise, an extra target column caused by noise gets an alpha that rounds to 0. Boxes smaller than one source pixel, which occur when a picture is enlarged, also work: the single pixel's overlap equals the box, so its colour and alpha come through as they are.

The pixels of the written icons change, which is the point, so any stored reference images probably have to be made again. A test should pin down the four-pixel case with its alphas of 128, 255 and 128, the black and white box that gives 85, and a flat opaque picture that fills its target with no column or row missing and no change of colour. A picture placed symmetrically at a fractional position should also give mirrored edges on both sides. The comments on `Sample` and `Draw` should state the coverage rule, because the way they treat the outside of the image now depends on it.

@@ -23,43 +23,58 @@
     return static_cast<uint8_t>((p >> shift) & 0xffU);
 }
 
-// The source pixel under a point of the target, by its box average: the art is drawn larger
-// than the icons, so the icons stay smooth.
+// How much of the pixel from `cell` to `cell` + 1 lies between `from` and `to`: 0 to 1.
+double Overlap(int cell, double from, double to) {
+    const double start = std::max(from, static_cast<double>(cell));
+    const double end = std::min(to, cell + 1.0);
+    return std::max(0.0, end - start);
+}
+
+// The average of the source over the box (x0, y0) to (x1, y1), in source pixels: the art is
+// drawn larger than the icons, so the icons stay smooth. Each pixel counts by the area of it
+// that is in the box, and the part of the box outside the image counts as transparent, so a
+// picture's edge is as strong as its cover of the target pixel.
 uint32_t Sample(const engine::Image& image, double x0, double y0, double x1, double y1) {
-    const int ix0 = std::clamp(static_cast<int>(std::floor(x0)), 0, image.width - 1);
-    const int iy0 = std::clamp(static_cast<int>(std::floor(y0)), 0, image.height - 1);
-    const int ix1 = std::clamp(static_cast<int>(std::ceil(x1)), ix0 + 1, image.width);
-    const int iy1 = std::clamp(static_cast<int>(std::ceil(y1)), iy0 + 1, image.height);
+    const int ix0 = std::max(0, static_cast<int>(std::floor(x0)));
+    const int iy0 = std::max(0, static_cast<int>(std::floor(y0)));
+    const int ix1 = std::min(image.width, static_cast<int>(std::ceil(x1)));
+    const int iy1 = std::min(image.height, static_cast<int>(std::ceil(y1)));
     double sum[4] = {0, 0, 0, 0};
-    int count = 0;
     for (int y = iy0; y < iy1; ++y) {
+        const double down = Overlap(y, y0, y1);
         for (int x = ix0; x < ix1; ++x) {
             const uint32_t p = image.At(x, y);
-            const double a = Byte(p, 24) / 255.0;
+            const double a = Byte(p, 24) / 255.0 * down * Overlap(x, x0, x1);
             sum[0] += Byte(p, 0) * a;
             sum[1] += Byte(p, 8) * a;
             sum[2] += Byte(p, 16) * a;
             sum[3] += a;
-            ++count;
         }
     }
     if (sum[3] <= 0.0) return 0;
     auto channel = [&](int i) {
-        return static_cast<uint8_t>(std::clamp(sum[i] / sum[3], 0.0, 255.0));
+        // To the nearest: the weights are fractions, so a flat colour may sum to a hair less.
+        return static_cast<uint8_t>(std::clamp(sum[i] / sum[3] + 0.5, 0.0, 255.0));
     };
+    const double area = (x1 - x0) * (y1 - y0);
+    const double alpha = sum[3] / area * 255.0 + 0.5;
     return engine::PackRGBA(channel(0), channel(1), channel(2),
-                            static_cast<uint8_t>(std::clamp(sum[3] / count * 255.0, 0.0, 255.0)));
+                            static_cast<uint8_t>(std::clamp(alpha, 0.0, 255.0)));
 }
 
-// Draws `image` over `target` into the rectangle (x, y, w, h), in target pixels.
+// Draws `image` over `target` into the rectangle (x, y, w, h), in target pixels. The rectangle
+// may begin and end inside a pixel: such a pixel is blended by the part of it that is covered.
 void Draw(engine::Image& target, const engine::Image& image, double x, double y, double w,
           double h) {
     const double sx = image.width / w;
     const double sy = image.height / h;
-    for (int ty = std::max(0, static_cast<int>(y));
-         ty < std::min<int>(target.height, static_cast<int>(y + h)); ++ty) {
-        for (int tx = std::max(0, static_cast<int>(x));
-             tx < std::min<int>(target.width, static_cast<int>(x + w)); ++tx) {
+    // Every target pixel that the rectangle touches, the partly covered ones at both ends too.
+    const int left = std::max(0, static_cast<int>(std::floor(x)));
+    const int top = std::max(0, static_cast<int>(std::floor(y)));
+    const int right = std::min(target.width, static_cast<int>(std::ceil(x + w)));
+    const int bottom = std::min(target.height, static_cast<int>(std::ceil(y + h)));
+    for (int ty = top; ty < bottom; ++ty) {
+        for (int tx = left; tx < right; ++tx) {
             const uint32_t s =
                 Sample(image, (tx - x) * sx, (ty - y) * sy, (tx + 1 - x) * sx, (ty + 1 - y) * sy);
             const int a = Byte(s, 24);
